When a thread in the chunk race test is handed a broken chunk, or its chunk changes before it asks again, the failure gives only a count. It does not say which thread was affected, in which round, or what was wrong with the bytes, and a race is hard to reproduce to find out. The failure should describe the first occurrence of each kind in those terms. Also, if one of the two other instances cannot be loaded, the test should fail cleanly instead of dereferencing a null pointer. What counts as a whole or unchanged chunk must stay the same.

The test counts two kinds of failure, torn and changed, and ends with two EXPECT_EQ checks against zero. If either check fails, the output holds the number and nothing more. For a test about races that is the worst moment to lose detail, because the next run may interleave differently or pass.

The detail is lost in two places. isWholeChunk folds five conditions into one bool: a null pointer, a size below 9, a mismatch with the rebuilt chunk, a wrong opening tag and a wrong closing tag. The changed check uses memcmp, whose result only says that something differs. In both cases askAgainAndAgain increments a counter and drops everything else it knew, including the round number n.

Take a 120-byte chunk whose text is right but whose header claims 200 bytes of text. The text really has 111 bytes, since 8 header bytes and a zero byte surround it. Today isWholeChunk returns false and torn goes up by one, so the report says 1 where 0 is expected. With a description instead of a bool, the report adds "wrong text length at offset 4 in a chunk of 120 bytes", along with the thread and the round. That points at a header and a text that come from different saves.

I therefore replace the bool with a string that is empty for a whole chunk and otherwise names the first condition that fails. The conditions and their order stay as they are, so exactly the same chunks are accepted. The comparison with chunkWithText needs some care. The rebuilt chunk has the same size as the original for any size of at least 9, and its text is copied from the original. A mismatch can therefore only lie in the four magic bytes, the four length bytes or the final zero byte, and the offset alone tells these three apart.

For the changed check I prefer not to keep memcmp and search for the position afterwards. If another thread is writing to that memory, a second read may see different bytes from the ones that failed the comparison, and could even find no difference at all. Copying the memory once into a local vector, and then both comparing and locating the difference in that copy, keeps the message consistent with the verdict. The cost is one more copy per round, which is modest because the wholeness check already copies the chunk and builds another. With memcmp gone, cstring has no remaining purpose, while algorithm is needed for std::mismatch.

As an example, suppose thread 2 receives a 500-byte chunk in round 6 and byte 20 is different when it looks again. Today changed becomes 1 and that is all the report says. With the new message it reads "first in thread 2, round 6: changed at offset 20 of 500 bytes". The check runs at the start of the following round, so it has to report n - 1, the round in which the chunk was handed out. That is always the right number, because handed is overwritten in every round and reset to nullptr after a torn chunk.

The threads share the Rounds record, so storing text there needs a lock. A mutex held while the counter goes up and the first description is stored makes sure that the description belongs to the failure that was counted first. Only failures take this lock, so a passing run has the same interleaving freedom as before. The main thread reads the two strings after joining the threads, so that read needs no lock and gives ThreadSanitizer nothing to object to.

I considered calling ADD_FAILURE from the threads at each failure. A plug-in that tears chunks often would then flood the output with thousands of near-identical messages, and the extra work would disturb the race itself. One description for each kind, next to the total count, is enough to start an investigation. The thread number is the loop index t, which also shows whether the thread restores: in the run with restores, the even ones do.

The setup has a separate weakness. loadPluginUnderTest reports a failed load with EXPECT_NE, which does not stop the test, and then returns a null pointer. The present loop dereferences that result directly to save its chunk, so a failed load would probably crash the whole test program. Holding the instance in a variable and asserting on it ends this test with a message that says which of the two instances is missing. It is still released at the end of each pass of the loop, after its chunk has been saved.

No new condition is placed on the plug-in, so a build that passes today has to keep passing. The two counts must still be zero, and the descriptions appear only when a count is not. The limit of 2000 chunks, the restore pattern and the line printed at the end are unaffected.

@@ -8,55 +8,96 @@
 #include "tests/support/LetThreadsRace.h"
 #include "tools/host/PluginChunk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    /** Whether the bytes are one whole chunk: the header, as much XML text as
-        it says, the closing tag of the state and the zero byte. */
-    bool isWholeChunk (const char* bytes, VstIntPtr size)
+    /** What keeps the bytes from being one whole chunk: the header, as much XML
+        text as it says, the closing tag of the state and the zero byte. Empty
+        when the chunk is whole. */
+    std::string whatIsTorn (const char* bytes, VstIntPtr size)
     {
         if (bytes == nullptr || size < 9)
-            return false;
+            return (bytes == nullptr ? "no chunk, size " : "too short for a chunk, size ") + std::to_string (size);
 
         const std::vector<char> chunk (bytes, bytes + size);
         const auto text = vesmartest::textOf (chunk);
-        return chunk == vesmartest::chunkWithText (text) && text.rfind ("<Vesmar", 0) == 0
-            && text.size() >= 9 && text.compare (text.size() - 9, 9, "</Vesmar>") == 0;
+        const auto whole = vesmartest::chunkWithText (text);
+        const auto inChunk = " in a chunk of " + std::to_string (size) + " bytes";
+
+        if (chunk != whole)
+        {
+            // The text is the chunk's own, so only what surrounds it can differ.
+            const auto at = std::mismatch (chunk.begin(), chunk.end(), whole.begin()).first - chunk.begin();
+            const std::string part = at < 4 ? "magic" : at < 8 ? "text length" : "closing zero byte";
+            return "wrong " + part + " at offset " + std::to_string (at) + inChunk;
+        }
+
+        if (text.rfind ("<Vesmar", 0) != 0)
+            return "text does not start with <Vesmar" + inChunk;
+
+        if (text.size() < 9 || text.compare (text.size() - 9, 9, "</Vesmar>") != 0)
+            return "text does not end with </Vesmar>" + inChunk;
+
+        return {};
     }
 
     struct Rounds
     {
         std::atomic<long> chunks { 0 }, torn { 0 }, changed { 0 };
+
+        // The first failure of each kind; read them once the threads are joined.
+        std::mutex firstLock;
+        std::string firstTorn, firstChanged;
+
+        /** Counts a failure and keeps its description if it is the first. */
+        void fail (std::atomic<long>& count, std::string& first, int threadIndex, long round, const std::string& what)
+        {
+            const std::lock_guard<std::mutex> guard (firstLock);
+
+            if (++count == 1)
+                first = "first in thread " + std::to_string (threadIndex) + ", round " + std::to_string (round) + ": " + what;
+        }
     };
 
     /** One host thread: asks for the chunk, checks it, restores one of the
         given chunks now and then, and checks that the memory it was handed
         still holds what it held before it asks again. */
     void askAgainAndAgain (vesmarhost::VstPluginInstance& plugin, const std::vector<std::vector<char>>& toRestore,
-                           bool restores, const std::atomic<bool>& stop, Rounds& rounds)
+                           int threadIndex, bool restores, const std::atomic<bool>& stop, Rounds& rounds)
     {
         const char* handed = nullptr;
         std::vector<char> copy;
 
         for (long n = 0; ! stop.load(); ++n)
         {
-            if (handed != nullptr && std::memcmp (handed, copy.data(), copy.size()) != 0)
-                ++rounds.changed;
+            if (handed != nullptr)
+            {
+                // Read once, so that the offset belongs to the bytes compared.
+                const std::vector<char> now (handed, handed + copy.size());
+
+                if (now != copy)
+                {
+                    const auto at = std::mismatch (now.begin(), now.end(), copy.begin()).first - now.begin();
+                    rounds.fail (rounds.changed, rounds.firstChanged, threadIndex, n - 1,
+                                 "changed at offset " + std::to_string (at) + " of " + std::to_string (copy.size()) + " bytes");
+                }
+            }
 
             void* data = nullptr;
             const auto size = plugin.dispatch (effGetChunk, 0, 0, &data);
             handed = static_cast<const char*> (data);
 
-            if (! isWholeChunk (handed, size))
+            if (const auto wrong = whatIsTorn (handed, size); ! wrong.empty())
             {
-                ++rounds.torn;
+                rounds.fail (rounds.torn, rounds.firstTorn, threadIndex, n, wrong);
                 handed = nullptr;
             }
             else
@@ -86,7 +127,11 @@
     std::vector<std::vector<char>> others;
 
     for (int i = 0; i < 2; ++i)
-        others.push_back (vesmarhost::PluginChunk::save (*loadPluginUnderTest()));
+    {
+        const auto other = loadPluginUnderTest();
+        ASSERT_NE (other, nullptr) << "other instance " << i << ", whose state is to be restored";
+        others.push_back (vesmarhost::PluginChunk::save (*other));
+    }
 
     plugin->prepare (48000.0, 512);
 
@@ -95,7 +140,7 @@
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&, t] { askAgainAndAgain (*plugin, others, withRestores && t % 2 == 0, stop, rounds); });
+        threads.emplace_back ([&, t] { askAgainAndAgain (*plugin, others, t, withRestores && t % 2 == 0, stop, rounds); });
 
     testsupport::letThreadsRace (std::chrono::milliseconds (1500), [&] { return rounds.chunks.load() >= 2000; });
 
@@ -104,8 +149,8 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (rounds.torn.load(), 0);
-    EXPECT_EQ (rounds.changed.load(), 0);
+    EXPECT_EQ (rounds.torn.load(), 0) << rounds.firstTorn;
+    EXPECT_EQ (rounds.changed.load(), 0) << rounds.firstChanged;
     std::printf ("  %ld chunks handed out\n", rounds.chunks.load());
 }
 
